The headless client's typed commands cover messages, status, the contact list, user lookups and picture uploads. They give no way to add or delete a friend, to enter a room, or to change the favourite rooms, although the session supports those requests. Please add these commands:

- `add UIN [TEXT]`
- `del UIN`
- `room ROOMID KIND`
- `favorite add|del ROOMID`

This part of the protocol could then be tried by hand and from tests. Bad arguments should give a message on standard error and send nothing. If a friend cannot be added because the contact list is full, say so. Existing commands must behave as they do now.

`Command` takes a typed line, splits off the verb at the first space and walks a chain of `else if` branches. After `search` comes `upload`, and after that any line that is not empty is reported as an unknown command on standard error. There is no branch for friends or rooms, so a line such as `add 10002 hello` ends in that last branch and nothing goes to the server.

The need follows from what the rest of the client core already offers. `UdpSession` declares `addFriend`, `deleteFriend`, `enterRoom`, `addFavoriteRoom` and `removeFavoriteRoom`, and `PrintingLink` overrides `onAddFriendReply` and `onEnterRoomReply`, so the two replies already have a printed form. The missing piece is a way to trigger the requests from standard input. I can supply it here without touching the session or the link.

I keep the `else if` chain and add four verbs to it. A table from verb to handler is the obvious alternative, but the present branches differ in how they check arguments: some put `ReadNumber` in the condition, and others print a usage line of their own. Moving them into a table would rewrite working commands and risk changing their messages, with little gained for four more verbs.

The new commands need two kinds of parsing that the class already does inline. `msg` reads a number up to the first space and converts what follows to GBK. `upload` splits its arguments into words and skips empty ones, so repeated spaces do no harm. `add` has the same form as `msg`, while `room` and `favorite` have the same form as `upload`. Copying either piece would leave two versions that can drift apart, so I move each into a free function next to `ReadNumber` and let the old command use it as well.

`ReadNumberAndText` keeps the rules of `msg` exactly. The number may be at most 0xFFFFFFFF, a missing space means an empty text, and a text that cannot be converted makes the whole line fail. For `msg 10002 hi there` the present lines get 10002 and `hi there`, and the helper gives the same two values. For `msg abc hi` both versions fail at `ReadNumber` and print `imclient: msg UIN TEXT`. The message is still built from the same `n` and `gbk`.

`SplitWords` is the loop from `Upload` with its input renamed and the vector returned. For `upload 1 a.jpg host` it yields `1`, `a.jpg` and `host`, just as the inline loop does, and the checks on the word count and the numbers that follow stay where they are. A file name containing a space is still split into two words. That limit exists today and I do not try to lift it here.

`add` goes into a method of its own because it has two ways to fail. The first is a bad line, which prints the usage text. The second is a full contact list: the declaration of `addFriend` says that it returns 0 and sends nothing in that case. If I ignored the return value, someone at the keyboard would wait for a reply that can never come. So a result of 0 prints `imclient: the contact list is full` on standard error.

I considered asking `canAddContact` on the link before sending. That would test the limit in the client first and then, according to its declaration, again in the session, and the two answers could come to differ if one rule changed. The return value of the call that decides is the better source.

The text given to `add` is converted from UTF-8 to GBK before it is passed on. `msg` does the same with its text, and `addFriend` probably expects the same bytes, since the printing link treats the texts it receives as GBK. The text is optional: `add 10002` gives an empty string, which the shared helper already allows.

I refuse UIN 0 for `add` and `del`. It is not a usable account number, and the log-in options already reject it for `--uin`. `del` has one argument and fits the style of `info` and `search`, with the check in the branch condition. So `del 0` and `del bob` both fall through to the unknown command message, as `info bob` does today.

`room` requires both the room number and the kind. `enterRoom` takes the kind as a `BYTE`, so I read it with an upper bound of 0xFF before the cast. With `room 500 1` the words are `500` and `1`, and the request carries those two values. With `room 500 256` the second `ReadNumber` fails and the usage line appears, whereas a bare cast would turn 256 into 0 without a word. I do not supply a default kind, because nothing here tells me which value would be a sensible one.

The two favourite-room requests take the same single argument, so they share one verb with `add` or `del` as its first word. `favorite del 7` calls `removeFavoriteRoom(7)`. A line with the wrong number of words, or with another first word, is caught before `words[1]` is read: both flags require exactly two words, and the condition tests the flags first. The session declares no reply for these two requests or for `del`, so a successful one prints no reply line of its own. I prefer that to inventing an output line, because a reader of standard output expects callback lines there.

I leave the link's own contact list alone after `del` and `add`. Whether `deleteFriend` also drops the local entry still has to be checked. If it does not, the entry probably keeps counting towards the contact limit for the rest of the session. Changing that model from the command handler would go beyond sending the request, and the server's list remains the one that matters. The comment listing the commands does need the four new entries, since it serves as the manual for this tool.

A test should feed each new command to a client signed in to a server double and check the command number and the fields that arrive: 0x000E for `add`, 0x000F for `del`, 0x0015 for `room`, and 0x0016 and 0x0017 for the two forms of `favorite`. It should also send `add abc`, `room 500 256` and `favorite 7`, and see that no request leaves and that standard error carries the usage line. Finally, one `msg` and one `upload` line with doubled spaces between the upload arguments would pin down that the shared parsing still gives what those commands get now.

@@ -10,6 +10,12 @@
 //   contacts       ask for the contact list again
 //   info UIN       ask for a user's information
 //   search UIN     search for a user by number
+//   add UIN [TEXT] ask to add a friend, with a text for the request
+//   del UIN        delete a friend
+//   room ROOMID KIND
+//                  ask to enter a room; KIND is 0 to 255
+//   favorite add|del ROOMID
+//                  add a room to the favourite rooms, or remove it
 //   upload TYPE FILE HOST [ROOMID]
 //                  upload a picture as the signed-in user; the result
 //                  document is printed as one line, "uploadResult DOC"
@@ -74,6 +80,28 @@
   if (value > high) return false;
   out = value;
   return true;
+}
+
+// The words of a command's arguments; any run of spaces separates two words.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find(' ', pos);
+    const std::string word = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    if (!word.empty()) words.push_back(word);
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  return words;
+}
+
+// "NUMBER TEXT": the number before the first space, and what follows that
+// space as GBK bytes (empty when there is no space).
+bool ReadNumberAndText(const std::string& args, unsigned long& number, std::string& gbk) {
+  const size_t gap = args.find(' ');
+  return ReadNumber(args.substr(0, gap), 0xFFFFFFFFul, number) &&
+         plat::Utf8ToGbk(gap == std::string::npos ? std::string() : args.substr(gap + 1), gbk);
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -194,10 +222,8 @@
     if (verb == "quit") {
       Quit(0);
     } else if (verb == "msg") {
-      const size_t gap = rest.find(' ');
       std::string gbk;
-      if (!ReadNumber(rest.substr(0, gap), 0xFFFFFFFFul, n) ||
-          !plat::Utf8ToGbk(gap == std::string::npos ? std::string() : rest.substr(gap + 1), gbk)) {
+      if (!ReadNumberAndText(rest, n, gbk)) {
         std::fprintf(stderr, "imclient: msg UIN TEXT\n");
         return;
       }
@@ -219,6 +245,14 @@
       session.getUserInfo(static_cast<DWORD>(n));
     } else if (verb == "search" && ReadNumber(rest, 0xFFFFFFFFul, n)) {
       session.searchUser(static_cast<DWORD>(n), "", "", 0);
+    } else if (verb == "add") {
+      AddFriend(rest);
+    } else if (verb == "del" && ReadNumber(rest, 0xFFFFFFFFul, n) && n != 0) {
+      session.deleteFriend(static_cast<DWORD>(n));
+    } else if (verb == "room") {
+      EnterRoom(rest);
+    } else if (verb == "favorite") {
+      ChangeFavorites(rest);
     } else if (verb == "upload") {
       Upload(rest);
     } else if (!line.empty()) {
@@ -228,15 +262,7 @@
 
   // upload TYPE FILE HOST [ROOMID]
   void Upload(const std::string& rest) {
-    std::vector<std::string> words;
-    size_t pos = 0;
-    while (pos < rest.size()) {
-      const size_t end = rest.find(' ', pos);
-      const std::string word = rest.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-      if (!word.empty()) words.push_back(word);
-      if (end == std::string::npos) break;
-      pos = end + 1;
-    }
+    const std::vector<std::string> words = SplitWords(rest);
     unsigned long type = 0, roomId = 0;
     if (words.size() < 3 || words.size() > 4 || !ReadNumber(words[0], 0x7FFFFFFFul, type) ||
         (words.size() == 4 && !ReadNumber(words[3], 0xFFFFFFFFul, roomId))) {
@@ -245,6 +271,46 @@
     }
     StartImageUpload(m_link.ownUser.uin, static_cast<DWORD>(roomId), static_cast<int>(type), words[2].c_str(),
                      words[1].c_str(), GetSafeHwnd(), m_link.loginReplyText.c_str());
+  }
+
+  // add UIN [TEXT]
+  void AddFriend(const std::string& rest) {
+    unsigned long n = 0;
+    std::string gbk;
+    if (!ReadNumberAndText(rest, n, gbk) || n == 0) {
+      std::fprintf(stderr, "imclient: add UIN [TEXT]\n");
+      return;
+    }
+    // No seq: the session sent nothing.
+    if (m_link.session->addFriend(static_cast<DWORD>(n), gbk) == 0)
+      std::fprintf(stderr, "imclient: the contact list is full\n");
+  }
+
+  // room ROOMID KIND
+  void EnterRoom(const std::string& rest) {
+    const std::vector<std::string> words = SplitWords(rest);
+    unsigned long roomId = 0, kind = 0;
+    if (words.size() != 2 || !ReadNumber(words[0], 0xFFFFFFFFul, roomId) || !ReadNumber(words[1], 0xFF, kind)) {
+      std::fprintf(stderr, "imclient: room ROOMID KIND\n");
+      return;
+    }
+    m_link.session->enterRoom(static_cast<DWORD>(roomId), static_cast<BYTE>(kind));
+  }
+
+  // favorite add|del ROOMID
+  void ChangeFavorites(const std::string& rest) {
+    const std::vector<std::string> words = SplitWords(rest);
+    const bool add = words.size() == 2 && words[0] == "add";
+    const bool del = words.size() == 2 && words[0] == "del";
+    unsigned long roomId = 0;
+    if ((!add && !del) || !ReadNumber(words[1], 0xFFFFFFFFul, roomId)) {
+      std::fprintf(stderr, "imclient: favorite add|del ROOMID\n");
+      return;
+    }
+    if (add)
+      m_link.session->addFavoriteRoom(static_cast<DWORD>(roomId));
+    else
+      m_link.session->removeFavoriteRoom(static_cast<DWORD>(roomId));
   }
 
   void Quit(int code) {
